When camera timing is on, the bench report charges everything drawn during a camera's render to that camera's row. Drawing done by scripts in `OnRenderObject` therefore cannot be told apart from the camera's own work, and a slow callback looks like a slow camera.

Give the `OnRenderObject` calls a row of their own, named after the current camera followed by " OnRenderObject", with their time and draw calls. Timed work that runs inside other timed work should count only in the inner row, so a camera's row becomes smaller by what its callbacks spend. With timing off, nothing should change.

The walk times a camera as one block. When `g_CameraTiming.on` is set and a device exists, `RenderCameraList` takes the camera's name, the clock and the draw call counter, then culls and renders. Afterwards it calls `FinishRendering`, reads the clock and the counter again, and hands the two differences to `AddCameraRenderTime` under that name. Whatever happens between the two readings belongs to the camera's row.

The `OnRenderObject` round falls between those readings, because the camera's render sequence calls `CallOnRenderObject` on the manager after the main render. Today that function takes no time of its own. If a script draws heavily there, the report shows an expensive camera and gives no hint that the cost sits in script code.

The smallest remedy would be to time the round and add a row for it, leaving the camera's row alone. I don't want that, because the same milliseconds would then appear twice and the rows would no longer add up to the time spent. A reader would also have to know which rows contain which others. The inner row has to be taken out of the outer one.

Two local variables in the walk could carry the amount to subtract, but callbacks can nest. A script may render another camera from inside its `OnRenderObject`, and that render probably runs a round of its own. With a single running sum, the inner round would be subtracted from the camera but still counted inside the outer round. So I let each timed section know the section that encloses it, and `g_CameraTiming` points to the innermost open one.

I put this into a small class, `TimedSection`. `Begin` stores the name, the start time and the counter, and makes the section the innermost one. The destructor does what the tail of the walk does today, then reports its whole span to the enclosing section and adds only its own share to the totals. Using the destructor means the innermost pointer is always put back when the scope is left, and both users share one piece of measuring code.

The order of the readings in the walk matters, and I keep it. The name is still taken before the cull, since the camera's hooks may run after that. The section is declared inside the block for enabled cameras, so it ends where the present `if (timed)` block stands, before the scene's `ApplyPendingRemovals`. A camera without timed work inside it gets the same measurement as now.

The round needs one extra step. The device may still hold commands that the camera queued before its callbacks, and without a wait their cost would land in the callbacks' row. So `CallOnRenderObject` calls `FinishRendering` before it opens its section. That wait falls before the round's start time, so it is charged to the enclosing camera, where the work came from. The extra synchronisation may make a timed frame a little slower, but it happens only while timing is on and only when behaviours are listed.

Take a camera named "Main Camera" that renders to the screen, whose render takes 9 ms with 40 draw calls, 4 ms and 25 calls of which come from `OnRenderObject`. The present lines add 9,000,000 nanoseconds and 40 calls to "Main Camera". With the sections, "Main Camera OnRenderObject" receives 4,000,000 nanoseconds and 25 calls, and "Main Camera" receives 5,000,000 nanoseconds and 15 calls. The two rows together still give the 9 ms and 40 calls, leaving aside the cost of the extra wait.

The draw call counter can restart during a section, and the present code already clamps a negative difference to zero before the unsigned cast. I keep that clamp for the whole span and add a second one after subtracting the nested calls. If a section sees a difference of 10 after a restart but a nested section reported 25, it adds 0 rather than a huge unsigned number. The nested time is kept in the clock's own duration type, so no rounding creeps in before the final conversion to nanoseconds.

The row's name uses `TimedCameraName`, so a camera that renders into a texture keeps the texture's size in front of " OnRenderObject" and matches its own row. When no camera is current, the row is called just "OnRenderObject". An empty callback list returns before any of this, so no row with zero draw calls appears for projects without such scripts. If a script renders a camera outside a walk, its round gets a row although that camera has none, which is still correct for the scripts' work.

Two effects are visible to whoever reads the totals. A camera's row shrinks when it has callbacks, so it is not directly comparable with an older figure for the same camera. Also, a nested section ends first, so the callbacks' row can enter the list ahead of its camera's row when both are new. I accept that order, because reserving the camera's row in advance would leave an entry with no renders if the totals were read in the middle of a walk.

A test should install a device, switch timing on, list a behaviour and let its replaced call raise the frame counter by a known number. It should then check that the callbacks' row holds exactly that number and that the camera's row holds only the rest. A second case should nest one round inside another and check that the draw calls of all rows sum to the total. A third should run with timing off and find no rows at all. Times are better checked loosely, as greater than zero, since the clock is real.

@@ -40,13 +40,20 @@
 
 const Rectf kDefaultWindowRect(0.0f, 0.0f, 128.0f, 128.0f);
 
+class TimedSection;
+
 struct CameraTiming
 {
     bool on = false;
     // One entry per distinct timed name, in the order the names first appeared.
     std::vector<CameraRenderTime> totals;
+    // The section begun last and not yet ended; null while nothing is being timed.
+    TimedSection* innermost = nullptr;
 };
 CameraTiming g_CameraTiming;
+
+// Timing needs a device, which has to finish its commands before the clock is read.
+bool ShouldTimeSections() { return g_CameraTiming.on && IsGfxDevice(); }
 
 // Reads zero without a device, so callers can take differences of it at any time.
 int32_t DrawCallsSoFar() { return IsGfxDevice() ? GetGfxDevice().GetFrameStats().calls : 0; }
@@ -300,6 +307,58 @@
         name += " " + std::to_string(target->GetWidth()) + "x" + std::to_string(target->GetHeight());
     return name;
 }
+
+// A piece of rendering timed for the bench report, from Begin to the end of the object's scope;
+// without Begin it does nothing. Sections nest: what an inner one spends is left out of the one
+// around it, so every nanosecond and draw call counts in one row only.
+class TimedSection
+{
+public:
+    TimedSection() {}
+    TimedSection(const TimedSection&) = delete;
+    TimedSection& operator=(const TimedSection&) = delete;
+
+    void Begin(const std::string& name)
+    {
+        m_Timed = true;
+        m_Name = name;
+        m_Enclosing = g_CameraTiming.innermost;
+        g_CameraTiming.innermost = this;
+        m_Start = std::chrono::steady_clock::now();
+        m_CallsBefore = DrawCallsSoFar();
+    }
+
+    ~TimedSection()
+    {
+        if (!m_Timed)
+            return;
+        // The clock is read after this returns, so the measured span covers the drawing too.
+        GetGfxDevice().FinishRendering();
+        const auto spent = std::chrono::steady_clock::now() - m_Start;
+        // A frame counter that restarted in between would give a negative difference, which the
+        // unsigned cast would turn into a huge count. With 40 calls before and 10 after, -30
+        // becomes 0.
+        const int32_t calls = std::max(0, DrawCallsSoFar() - m_CallsBefore);
+        g_CameraTiming.innermost = m_Enclosing;
+        if (m_Enclosing != nullptr)
+        {
+            m_Enclosing->m_NestedTime += spent;
+            m_Enclosing->m_NestedCalls += calls;
+        }
+        const auto own = std::chrono::duration_cast<std::chrono::nanoseconds>(spent - m_NestedTime);
+        AddCameraRenderTime(m_Name.c_str(), (uint64_t)own.count(), (uint64_t)std::max(0, calls - m_NestedCalls));
+    }
+
+private:
+    bool m_Timed = false;
+    std::string m_Name;
+    TimedSection* m_Enclosing = nullptr;
+    std::chrono::steady_clock::time_point m_Start;
+    int32_t m_CallsBefore = 0;
+    // The whole spans of the sections directly inside this one.
+    std::chrono::steady_clock::duration m_NestedTime = std::chrono::steady_clock::duration::zero();
+    int32_t m_NestedCalls = 0;
+};
 }   // namespace
 
 // Visits the cameras in list order and makes each one current before its cull. Only the screen
@@ -321,10 +380,10 @@
         if (camera != nullptr && camera->GetEnabled())
         {
             // Timed for the bench report: the camera's name is taken before its hooks run.
-            const bool timed = g_CameraTiming.on && IsGfxDevice();
-            const std::string name = timed ? TimedCameraName(*camera) : std::string();
-            const auto start = timed ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
-            const int32_t callsBefore = timed ? DrawCallsSoFar() : 0;
+            // The section ends with this block, after the cull and the render.
+            TimedSection section;
+            if (ShouldTimeSections())
+                section.Begin(TimedCameraName(*camera));
             camera->Cull();
             // A script may have disabled the camera in "OnPreCull".
             if (camera->GetEnabled() && camera->IsValidToRender())
@@ -336,18 +395,6 @@
                 else if (IsGfxDevice())
                     camera->Render(kRenderFlagsFromWalk);
             }
-            if (timed)
-            {
-                // The clock is read after this returns, so the measured span covers it together
-                // with the cull and the render.
-                GetGfxDevice().FinishRendering();
-                const auto spent = std::chrono::steady_clock::now() - start;
-                // A frame counter that restarted in between would give a negative difference,
-                // which the unsigned cast would turn into a huge count. With 40 calls before and
-                // 10 after, -30 becomes 0.
-                AddCameraRenderTime(name.c_str(), (uint64_t)std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count(),
-                                    (uint64_t)std::max(0, DrawCallsSoFar() - callsBefore));
-            }
         }
         if (scene != nullptr)
             scene->ApplyPendingRemovals();
@@ -433,6 +480,15 @@
 {
     if (m_OnRenderObjectCallbacks.empty())
         return;
+    // The scripts' drawing has a row of its own in the bench report, apart from the camera's.
+    TimedSection section;
+    if (ShouldTimeSections())
+    {
+        // What the camera has queued so far is finished first and counts for the camera.
+        GetGfxDevice().FinishRendering();
+        section.Begin(m_CurrentCamera != nullptr ? TimedCameraName(*m_CurrentCamera) + " OnRenderObject"
+                                                 : std::string("OnRenderObject"));
+    }
     // Each behaviour goes back to the real list before its call; a node deleted meanwhile has
     // left the pending list too.
     List<MonoBehaviour> pending;
